What the import driver knows about each file kind is spread over separate condition chains. `readerCodeOf` picks the scanning reader, `bindLayers` picks a reader again and decides which listed layers to offer, and `StartLayerFile` switches Gerber kinds and picks the drawing reader once more. Changing or adding a kind means finding all of these, and a missed one goes unnoticed. State these per-kind facts once, side by side, and have the three functions follow them. Reader codes, kind switching, layer choices and their order, and the prepared file records must stay as they are today.

The driver answers four questions about an `ImportKind`: which reader scans it, which reader draws it, what it turns into when the user picks a layer, and which layers are offered for it. Each answer is written as its own set of `if` statements or ternaries, at the point where it is needed. `readerCodeOf`, `bindLayers` and `StartLayerFile` all hold a piece.

The pieces overlap. The reader code for DXF appears in `readerCodeOf`, again in the ternary that `bindLayers` passes to `bind`, and a third time in the DXF branch of `StartLayerFile`. The ternary is the weakest of the three: it tests only for `ImportKind::Hpgl` and gives `ReaderDxf` to whatever else reaches that branch. If `isPlotterOrCadKind` ever accepts a third kind, that kind is bound to the DXF reader without any complaint.

The Gerber side has a subtler trap. A drilling kind is scanned by `ReaderGerberArtwork` but drawn by `ReaderGerberDrilling`, so there really are two reader codes per kind. Today the first lives in `readerCodeOf` and the second in a local `drilling` flag, and neither place mentions the other. Someone who reads only one of them could easily take the difference for a mistake and "fix" it.

I want one table with a row per kind. Each row holds the scanning reader, the drawing reader, the kind it becomes on the drill layer, the kind it becomes on any other layer, and the mask of listed layers offered to the user. The three functions then look up their row and read the field they need. With the two reader columns next to each other, the Gerber difference becomes an explicit fact that a comment can explain.

The alternative would be more small helpers, for example a `drawReaderOf` beside `readerCodeOf` and another function for the kind switch. That removes the ternary, but it leaves the knowledge in several chains that must agree with each other. A `switch` in each function has the same drawback. The table suits the problem because the answers are plain data: codes, kinds and masks.

I do not put the choice of the bound layer into the table. HPGL and DXF bind the first layer whose mask contains `BoardOutlineMask`, and they do not ask whether it is listed. Excellon wants a listed layer whose mask equals `DrillLayerMask` exactly. Expressing that would take a mask plus two flags that serve a single pair of cases, and it would be harder to read than the two conditions in the loop. So those conditions stay in code.

With the offered mask in the row, the loop of `bindLayers` gets simpler. The Gerber and DXF branches each have their own offering condition today, and both reduce to the same test: the layer's mask meets the row's mask and the layer is listed. For Gerber the mask covers all 31 layer bits, the same value as the present `0x7FFFFFFF`. For DXF it is `layergroup::AllButOutlineAndDrill`. HPGL and Excellon get 0, so the shared test never offers anything for them.

The order of the steps inside the loop matters. The outline test for HPGL and DXF has to come before the offering test, as it does now, because it ends the loop, and the bound layer must go in at the front of `LayerChoices`. Take a DXF job with three listed layers whose masks are 0x1, 0x2 and 0x20000000. At present layers 1 and 2 are offered in turn, then layer 3 is bound and inserted at the front, which gives 3, 1, 2. With the table the same three steps happen in the same order, and the result is again 3, 1, 2.

`StartLayerFile` needs care because it changes `job.Kind` before it fills the record. The row for the incoming kind says what the kind becomes, but the drawing reader must come from the row of the resulting kind. For `ImportKind::ArtworkRS274D` on a layer with mask 0x40000000, the present code switches to `DrillingRS274D`, computes `drilling` as true and stores `ReaderGerberDrilling`, which is 1. If I kept using the first row, I would store `ReaderGerberArtwork`, which is 0, and the drill layer would be drawn as artwork. So I look the row up a second time after the switch, which gives 1.

For the kinds that never switch, the two variant columns simply repeat the kind. Assigning `job.Kind` to itself has no effect, and it saves a special value meaning "no variant". The opposite direction follows from the same columns: `DrillingRS274X` on a layer that is not the drill layer becomes `ArtworkRS274X`, exactly as the last of the four present conditions does.

`ImportKind::Unknown` has no row, and neither does a value outside the enumeration, so the lookup returns `nullptr` for them. `readerCodeOf` turns that into -1, as now. `bindLayers` returns early, but only after it has cleared the choices, reset `DialogLayer` and set `Prepared`, because those happen for every kind today and the present loop does nothing for an unknown one. In `StartLayerFile` the kind stays as it is and the record takes the default branch. The row is dereferenced only in the Gerber and DXF branches, and those kinds all have rows.

The lookup can be a plain loop over eight rows. It runs once per call in `readerCodeOf` and `bindLayers` and twice in `StartLayerFile`, not once per element, so an index by enumerator value would gain nothing and would tie the table to the numeric order of the enumeration. The table and the lookup belong in the file's unnamed namespace, since no other file needs them and the header keeps its declarations.

The import session relies on all three functions: it asks `forKind` for the reader of the job's kind and calls `bindLayers` and `StartLayerFile`. The Gerber tests use `StartLayerFile` too. None of them should notice a difference, because the signatures, codes and record contents are the same. `forKind` probably needs no attention, since it depends only on the code that `readerCodeOf` returns.

Tests should pin the places where a wrong cell in a row would show. `readerCodeOf` should give `ReaderGerberArtwork` for all four Gerber kinds, including the two drilling ones, and -1 for `Unknown`. `StartLayerFile` should be checked in both switching directions for both Gerber formats, looking at `job.Kind` and `ReaderCode` together. For `bindLayers`, the DXF order described above is worth a case, along with an HPGL job that offers only the outline layer even when other layers are listed, and an unknown kind that offers nothing yet still sets `Prepared`.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// The bits of all 31 layers.
+constexpr int32_t EveryLayer = layergroup::AllButOutlineAndDrill | layergroup::OutlineAndDrill;
+
+// What the import does with one file kind. Gerber drilling is scanned by the artwork reader and
+// drawn by a reader of its own, so the two stages have a code each.
+struct KindRule {
+  ImportKind Kind;
+  int32_t ScanReader;       // reader code of stage one
+  int32_t DrawReader;       // reader code of stage two, for the layer's file record
+  ImportKind OnDrillLayer;  // the kind it becomes when the user chooses the drill layer
+  ImportKind OnOtherLayer;  // the kind it becomes when the user chooses another layer
+  int32_t OfferedLayers;    // mask of the listed layers offered besides a bound one
+};
+
+constexpr KindRule KindRules[] = {
+    {ImportKind::ArtworkRS274X, ReaderGerberArtwork, ReaderGerberArtwork,
+     ImportKind::DrillingRS274X, ImportKind::ArtworkRS274X, EveryLayer},
+    {ImportKind::ArtworkRS274D, ReaderGerberArtwork, ReaderGerberArtwork,
+     ImportKind::DrillingRS274D, ImportKind::ArtworkRS274D, EveryLayer},
+    {ImportKind::ExcellonFormatTwo, ReaderExcellon, ReaderExcellon, ImportKind::ExcellonFormatTwo,
+     ImportKind::ExcellonFormatTwo, 0},
+    {ImportKind::ExcellonFormatOne, ReaderExcellon, ReaderExcellon, ImportKind::ExcellonFormatOne,
+     ImportKind::ExcellonFormatOne, 0},
+    {ImportKind::DrillingRS274X, ReaderGerberArtwork, ReaderGerberDrilling,
+     ImportKind::DrillingRS274X, ImportKind::ArtworkRS274X, EveryLayer},
+    {ImportKind::DrillingRS274D, ReaderGerberArtwork, ReaderGerberDrilling,
+     ImportKind::DrillingRS274D, ImportKind::ArtworkRS274D, EveryLayer},
+    {ImportKind::Hpgl, ReaderHpgl, ReaderHpgl, ImportKind::Hpgl, ImportKind::Hpgl, 0},
+    {ImportKind::Dxf, ReaderDxf, ReaderDxf, ImportKind::Dxf, ImportKind::Dxf,
+     layergroup::AllButOutlineAndDrill},
+};
+
+// The row of a kind; nullptr for ImportKind::Unknown and for values outside the enumeration.
+const KindRule* ruleOf(ImportKind kind) {
+  for (const KindRule& rule : KindRules) {
+    if (rule.Kind == kind)
+      return &rule;
+  }
+  return nullptr;
+}
+
 // Saturates to the 32-bit range; for example 3,000,000,000 becomes 2,147,483,647.
 int32_t clampToStore(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -65,15 +106,8 @@
 }
 
 int32_t readerCodeOf(ImportKind kind) {
-  if (isGerberKind(kind))
-    return ReaderGerberArtwork;
-  if (isExcellonKind(kind))
-    return ReaderExcellon;
-  if (kind == ImportKind::Hpgl)
-    return ReaderHpgl;
-  if (kind == ImportKind::Dxf)
-    return ReaderDxf;
-  return -1;
+  const KindRule* rule = ruleOf(kind);
+  return rule ? rule->ScanReader : -1;
 }
 
 void ImportIntoLayer(int32_t& status, LayerRecord& layer, ImportState& state,
@@ -161,6 +195,10 @@
   state.LayerChoices.clear();
   state.DialogLayer = 0;
   job.Prepared = true;
+  const KindRule* rule = ruleOf(kind);
+  // A kind without a row, such as ImportKind::Unknown, binds and offers no layer.
+  if (!rule)
+    return;
 
   const auto bind = [&](int32_t number, LayerRecord& layer,
                         int32_t readerCode) -> LayerFileRecord& {
@@ -186,27 +224,22 @@
   const int32_t last = static_cast<int32_t>(std::min<size_t>(layers.size(), LayerCount));
   for (int32_t number = 1; number <= last; ++number) {
     LayerRecord& layer = layers[number - 1];
-    if (isGerberKind(kind)) {
-      // Any listed layer; the user chooses.
-      if ((layer.Mask & 0x7FFFFFFF) != 0 && layer.Listed)
-        offer(number, layer);
-    } else if (isPlotterOrCadKind(kind)) {
-      // The first outline layer is bound and moved to the front of the choices. Any DXF-eligible
-      // layers before it were already offered behind it, and the loop ends here.
-      if ((layer.Mask & BoardOutlineMask) != 0) {
-        bind(number, layer, kind == ImportKind::Hpgl ? ReaderHpgl : ReaderDxf);
-        state.LayerChoices.insert(state.LayerChoices.begin(), {number, layer.DisplayName});
-        break;
-      }
-      // DXF may go into any listed artwork layer; HPGL only into the outline.
-      if (kind == ImportKind::Dxf && (layer.Mask & layergroup::AllButOutlineAndDrill) != 0 &&
-          layer.Listed)
-        offer(number, layer);
-    } else if (isExcellonKind(kind)) {
+    // HPGL and DXF bind the first outline layer, listed or not, and move it to the front of the
+    // choices. Any layers offered before it stay behind it, and the loop ends here.
+    if (isPlotterOrCadKind(kind) && (layer.Mask & BoardOutlineMask) != 0) {
+      bind(number, layer, rule->DrawReader);
+      state.LayerChoices.insert(state.LayerChoices.begin(), {number, layer.DisplayName});
+      break;
+    }
+    // The user chooses among the offered layers: any listed one for Gerber, any listed artwork
+    // layer for DXF. The mask is 0 for HPGL and Excellon, which go only into the layer they bind.
+    if ((layer.Mask & rule->OfferedLayers) != 0 && layer.Listed)
+      offer(number, layer);
+    if (isExcellonKind(kind)) {
       // Only the first listed layer whose mask equals the drill mask exactly is bound, and the
       // Excellon reader, when present, prepares its record.
       if (layer.Mask == DrillLayerMask && layer.Listed) {
-        LayerFileRecord& file = bind(number, layer, ReaderExcellon);
+        LayerFileRecord& file = bind(number, layer, rule->DrawReader);
         file.Tag.assign(1, ' ');  // no aperture barred
         file.FilterMask = layer.FilterMask;
         file.Mirror = layer.Mirror;
@@ -224,15 +257,10 @@
   // The Gerber kind is switched between its drilling and artwork variants to suit the layer. For
   // example, ArtworkRS274X going into the drill layer becomes DrillingRS274X, which selects
   // ReaderGerberDrilling below.
-  const bool drill = layer.Mask == DrillLayerMask;
-  if (drill && job.Kind == ImportKind::ArtworkRS274D)
-    job.Kind = ImportKind::DrillingRS274D;
-  else if (drill && job.Kind == ImportKind::ArtworkRS274X)
-    job.Kind = ImportKind::DrillingRS274X;
-  else if (!drill && job.Kind == ImportKind::DrillingRS274D)
-    job.Kind = ImportKind::ArtworkRS274D;
-  else if (!drill && job.Kind == ImportKind::DrillingRS274X)
-    job.Kind = ImportKind::ArtworkRS274X;
+  if (const KindRule* scanned = ruleOf(job.Kind))
+    job.Kind = layer.Mask == DrillLayerMask ? scanned->OnDrillLayer : scanned->OnOtherLayer;
+  // The reader follows from the kind after the switch, so its row is looked up anew.
+  const KindRule* rule = ruleOf(job.Kind);
 
   layer.Files.assign(1, LayerFileRecord{});
   LayerFileRecord& file = layer.Files.front();
@@ -244,12 +272,10 @@
     file.FilterMask = layer.FilterMask;
     file.Mirror = layer.Mirror;
     file.OriginalCoordinates = layer.OriginalCoordinates;
-    const bool drilling =
-        job.Kind == ImportKind::DrillingRS274X || job.Kind == ImportKind::DrillingRS274D;
-    file.ReaderCode = drilling ? ReaderGerberDrilling : ReaderGerberArtwork;
+    file.ReaderCode = rule->DrawReader;
   } else if (job.Kind == ImportKind::Dxf) {
     file.FileName = job.SourcePath;
-    file.ReaderCode = ReaderDxf;
+    file.ReaderCode = rule->DrawReader;
   } else {
     // Any other kind gets a default record with no colour, offsets or reader code set.
     return file;
